When a golden-byte check in the Brenlow stored-form tests fails, it reports only an offset compared with -1. The developer then has to work out by hand which stored field that byte belongs to, and the offset may lie deep inside a nested record. If the two sizes differ, the number printed looks like an ordinary offset. A failed comparison should say which stored field differs first, with array positions and both byte values, or say that the sizes differ. The tests should also confirm that every byte of each listed form belongs to a field, including inside nested records.

The golden-byte checks all rest on FirstDifference, which compares two byte vectors and returns an int. It returns -1 when they are equal and the index of the first unequal byte otherwise. Each check then compares that int with -1, so a failure prints an offset and nothing else. The offset is correct, but it is only the start of the developer's work.

The cost is highest for the header. Its form takes 12643 bytes and the old header takes 13043, and most of those bytes sit inside nested records, some of them arrays of further records. Turning an offset into a member means subtracting the start of the settings record, then the start of the array, then dividing by the element size. Every failure repeats that arithmetic, and it is easy to get wrong.

There is a second awkwardness in the same function. When the vectors have different sizes, it returns the smaller size without looking at the bytes. If a vector of 39 bytes is compared with one of 40, the result is 39, which reads as "byte 39 differs". The actual fact is that one side is short, and the bytes before it may differ as well. The failure should state the two sizes instead.

The information needed to do better is already in the program. Each form has a model::StoredLayout, and each StoredField in it carries its offset, size, kind, name, element count and, for a nested record, the layout of that record. A lookup can walk this table from an offset down to the innermost field. I prefer this to a second list of names kept in the tests, which would repeat the tables and could drift away from them.

I replace FirstDifference with a function that returns a text, empty when the bytes are equal. The checks become comparisons with an empty string, and gtest prints the text when they fail. They are exactly as strict as before, because the text is empty only when both the sizes and all the bytes agree. I considered keeping the int and streaming a field name after each check, but every check would then have to compute both vectors twice or hold them in locals, and a new check could easily omit the name.

The lookup is recursive. It finds the field whose range holds the offset, takes the distance into that field and divides it by the element size. For a nested record the element size is the size of its layout, for a number it is the width from StoredKindWidth, and for texts, bytes and gaps it is one. An index is added only when the field is larger than one element, so a plain 16-bit number keeps its bare name while a text shows which of its bytes is meant. For a nested record the remainder of the division goes into the inner layout.

An offset that no field holds needs a defined answer. I return an empty string for it, and I do the same when the outer record is found but its inner layout has a hole at that byte. Returning only the outer name would hide the hole. The message says "no field" in that case, so the byte number and both values still appear.

A small table with known names shows the effect. Take a form with an array called Entries at byte 8, each entry 8 bytes long with a one-byte Flag followed by three 16-bit Words. If byte 19 is 0xAB where 0x00 is expected, FirstDifference returns 19 and the check prints 19 against -1. The new text is "byte 19 (Entries[1].Words[1]): 0xAB, expected 0x00". Byte 19 is 11 bytes into Entries, so it is byte 3 of the second entry and byte 2 of Words, which is the first half of the second word.

The same table covers the size case. With 39 bytes against 40, the present result is 39, and the new text is "39 bytes, expected 40". I test the sizes before any byte, so the loop that follows can index both vectors up to one common size without reading past the end of either.

The names are only useful if every stored byte leads to one. The present table test calls IsContiguousLayout, which checks that the fields of the outer table follow one another and that a record field's size equals its layout's size times its count. It does not descend into the nested layout. A nested table could therefore declare the right size and still leave a byte uncovered, and this test would accept it for a record that has no row of its own.

I therefore add one check to the loop over the forms: the first byte that the lookup cannot place has to be -1. It should hold for the current tables, since the stored sizes agree with the members of the records, and the gap of the old header is itself a table entry with a name. The existing size and contiguity checks stay, because they catch overlaps and wrong widths that a lookup by offset would not notice.

The old header needs care, because its record type is the same FileHeader while its byte form is different. The bytes written by StoreOldHeader must be described with OldHeaderLayout, otherwise every name after the version would be taken from a place 400 bytes off. The record read back by LoadOldHeader is stored again in the current form, so that check uses the layout of StoredFormB for its type. A small template that stores a record and picks its own layout keeps the common checks short and makes a wrong pairing there impossible.

The lookup deserves a test of its own, since a wrong name in a failure message is worse than none. I build that test from local tables and do not assert the spelling of names in the real ones, which are free to change. It should pin a number without an index, the first and last byte of a text, a gap, both an array of records and a single nested record, a hole in a nested record, and the first byte past the end. It should also pin the exact texts for equal bytes, a wrong byte, a byte without a field and a size mismatch.

Only the test code is affected, and no stored form or golden value changes. The new code needs std::max and std::snprintf, so I include algorithm and cstdio. The lookup runs once per failure, plus once per byte in the table test. That test handles some tens of thousands of bytes with short table walks, so its cost should be negligible.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +18,45 @@
 
 using StoredBytes = std::vector<uint8_t>;
 
-// The first offset at which two byte vectors differ, -1 when they are equal.
-int FirstDifference(const StoredBytes& a, const StoredBytes& b) {
-  if (a.size() != b.size()) return static_cast<int>(std::min(a.size(), b.size()));
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i);
+// The field that holds a byte of a stored form, written as "Outer.Inner[2]":
+// nested records by their names, the elements of arrays and the bytes of texts
+// by their 0-based index. Empty when no field holds the byte.
+std::string FieldAt(const model::StoredLayout& layout, int at) {
+  for (const model::StoredField& f : layout.fields) {
+    if (at < f.offset || at >= f.offset + f.size) continue;
+    const bool nested = f.kind == model::StoredField::Kind::Record;
+    const int element = nested ? f.layout->size : std::max(model::StoredKindWidth(f.kind), 1);
+    const int within = at - f.offset;
+    std::string name = f.name;
+    if (f.size > element) name += "[" + std::to_string(within / element) + "]";
+    if (!nested) return name;
+    const std::string inner = FieldAt(*f.layout, within % element);
+    return inner.empty() ? inner : name + "." + inner;
+  }
+  return "";
+}
+
+// The first byte of a form that no field holds, looking into nested records
+// as well; -1 when every byte has its field.
+int FirstByteWithoutField(const model::StoredLayout& layout) {
+  for (int at = 0; at < layout.size; ++at)
+    if (FieldAt(layout, at).empty()) return at;
   return -1;
+}
+
+// The first difference between a form's bytes and the expected ones, as a text
+// that names the field; empty when they are equal.
+std::string Difference(const model::StoredLayout& layout, const StoredBytes& bytes,
+                       const StoredBytes& expected) {
+  if (bytes.size() != expected.size())
+    return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size());
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] == expected[at]) ++at;
+  if (at == bytes.size()) return "";
+  const std::string field = FieldAt(layout, static_cast<int>(at));
+  char values[32];
+  std::snprintf(values, sizeof(values), "0x%02X, expected 0x%02X", bytes[at], expected[at]);
+  return "byte " + std::to_string(at) + " (" + (field.empty() ? "no field" : field) + "): " + values;
 }
 
 template <typename T>
@@ -40,14 +75,21 @@
   void F64(int at, double v) { std::memcpy(bytes.data() + at, &v, 8); }  // little-endian host
 };
 
+// The first difference between the record's stored form and the golden bytes;
+// empty when it stores as them.
+template <typename T>
+std::string StoredDifference(const T& record, const StoredBytes& golden) {
+  return Difference(editionb::StoredFormB<T>::Layout(), Stored(record), golden);
+}
+
 // The record stores as the golden bytes, and the golden bytes load into a
 // record that stores as them again; returns that loaded record.
 template <typename T>
 T ExpectStoresAndLoads(const T& record, const StoredBytes& golden) {
-  EXPECT_EQ(FirstDifference(Stored(record), golden), -1);
+  EXPECT_EQ(StoredDifference(record, golden), "");
   T back{};
   editionb::Load(golden.data(), back);
-  EXPECT_EQ(FirstDifference(Stored(back), golden), -1);
+  EXPECT_EQ(StoredDifference(back, golden), "");
   return back;
 }
 
@@ -72,7 +114,61 @@
   for (const auto& f : forms) {
     EXPECT_EQ(f.layout.size, f.size) << f.form;
     EXPECT_TRUE(model::IsContiguousLayout(f.layout.fields, f.size)) << f.form;
+    EXPECT_EQ(FirstByteWithoutField(f.layout), -1) << f.form;
   }
+}
+
+// The texts that failed checks print, on a small form made here: a number, a
+// text, a gap, an array of records and a single record. The last byte of the
+// nested record is left without a field.
+TEST(BrenlowStoredForms, DifferencesNameTheStoredField) {
+  using Kind = model::StoredField::Kind;
+  const model::StoredField entryFields[] = {
+      {.kind = Kind::U8, .offset = 0, .size = 1, .memberOffset = 0, .name = "Flag"},
+      {.kind = Kind::I16, .offset = 1, .size = 6, .memberOffset = 2, .name = "Words", .count = 3},
+  };
+  const model::StoredLayout entry{entryFields, 8};
+  const model::StoredField formFields[] = {
+      {.kind = Kind::I16, .offset = 0, .size = 2, .memberOffset = 0, .name = "Number"},
+      {.kind = Kind::Text, .offset = 2, .size = 5, .memberOffset = 2, .name = "Text"},
+      model::GapField(7, 1, "Skipped"),
+      model::RecordField(8, 24, entry, 3, 24, 8, "Entries"),
+      model::RecordField(32, 8, entry, 1, 8, 32, "Last"),
+  };
+  const model::StoredLayout form{formFields, 40};
+
+  const struct {
+    int at;
+    const char* field;
+  } cases[] = {
+      {0, "Number"},
+      {1, "Number"},
+      {2, "Text[0]"},
+      {6, "Text[4]"},
+      {7, "Skipped"},
+      {8, "Entries[0].Flag"},
+      {18, "Entries[1].Words[0]"},
+      {19, "Entries[1].Words[1]"},
+      {30, "Entries[2].Words[2]"},
+      {31, ""},  // the nested record's byte without a field
+      {32, "Last.Flag"},
+      {33, "Last.Words[0]"},
+      {40, ""},  // past the form
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldAt(form, c.at), c.field) << c.at;
+  EXPECT_EQ(FirstByteWithoutField(form), 15);
+
+  const StoredBytes expected(40, 0);
+  StoredBytes bytes = expected;
+  EXPECT_EQ(Difference(form, bytes, expected), "");
+  bytes[30] = 0x01;
+  bytes[19] = 0xAB;  // the first difference is the one named
+  EXPECT_EQ(Difference(form, bytes, expected),
+            "byte 19 (Entries[1].Words[1]): 0xAB, expected 0x00");
+  bytes[15] = 0x02;
+  EXPECT_EQ(Difference(form, bytes, expected), "byte 15 (no field): 0x02, expected 0x00");
+  bytes.pop_back();
+  EXPECT_EQ(Difference(form, bytes, expected), "39 bytes, expected 40");
 }
 
 // A header whose settings records hold a value at the first and last stored
@@ -163,7 +259,7 @@
 TEST(BrenlowStoredForms, HeaderStoresAtItsOffsetsAndLoadsBack) {
   const model::FileHeader h = FixtureHeader();
   const StoredBytes golden = GoldenHeader();
-  EXPECT_EQ(FirstDifference(Stored(h), golden), -1);
+  EXPECT_EQ(StoredDifference(h, golden), "");
 
   // Loaded over a record holding other values: every stored field comes
   // back; what the form does not carry keeps the record's value.
@@ -172,7 +268,7 @@
   back.Option.Knob_Lock = 5;
   back.Option.BookOwnId = 6;
   editionb::Load(golden.data(), back);
-  EXPECT_EQ(FirstDifference(Stored(back), golden), -1);
+  EXPECT_EQ(StoredDifference(back, golden), "");
   EXPECT_EQ(std::string(back.Tone5.UncodeTones, 6), "123456");
   EXPECT_EQ(back.Tone5.Reserve[15], 0xBF);
   EXPECT_EQ(std::string(back.Tone5.UncodeTones2, 7), "keep me");
@@ -197,12 +293,12 @@
 
   StoredBytes written(old.size(), 0xEE);
   editionb::StoreOldHeader(FixtureHeader(), written.data());
-  EXPECT_EQ(FirstDifference(written, old), -1);
+  EXPECT_EQ(Difference(editionb::OldHeaderLayout(), written, old), "");
 
   for (int i = 14; i < 414; ++i) old[i] = 0x5A;
   model::FileHeader back{};
   editionb::LoadOldHeader(old.data(), back);
-  EXPECT_EQ(FirstDifference(Stored(back), golden), -1);
+  EXPECT_EQ(StoredDifference(back, golden), "");
 }
 
 // The options alone: each of edition B's members at its byte, the last flag
